The randomised comparison of spelling suggestions against every word does far more work than it needs. For each of its 150 queries it folds every known word and the typed text again, re-encodes and re-inserts the fixture's starting words, and folds words again inside the sort. The check for a shared variant also builds a set on each call. Please make this comparison cheaper, so that the test binary stays quick to run and the word or query counts can grow later. The seed, the queries, the expected words and their order must stay exactly as they are.

The expensive part of this test is the reference it compares against, because that reference is rebuilt from raw strings for each query. The loop runs 150 times over a set of at least 400 words, and for each pair it calls `TNearIndex::Fold` on the known word and on `typed` before it calls `EditDistance`. With 400 words that is 800 folds per query, or 120,000 over the loop, before any sorting. The folded form of a known word does not depend on the query, and the folded form of `typed` does not depend on the known word.

Two smaller costs sit in the same loop. The fixture's 14 starting words go through `Cp1251` and into the set `words` again for each query, and the comment there already admits that repeating the insertion changes nothing. The sort comparator then folds both of its operands whenever two distances are equal. Distances only range from 0 to 2, so ties are the normal case and the comparator repeats folds that the loop has just done.

`ShareAVariant` has its own overhead. It folds both words, generates both variant lists and copies one list into a `std::set<std::string>`, all to answer a single yes-or-no question. A head has at most six letters and loses at most two of them, so a word has at most 1 + 6 + 15 = 22 variants. For lists that short, building a tree with one node per string probably costs more than the search it is meant to speed up.

I therefore separate what depends on a word from what depends on a query. Before the query loop, each known word gets a record with its stored bytes, its folded form and its variants. Inside the loop, `typed` is folded once and its variants are generated once. The edit distance still has to be computed for each pair, and it should be: comparing against every word one by one is the purpose of this test, so I do not want to prune candidates by the same keys the index uses.

The ordering can move out of the loop as well. The comparator sorts by distance, then by folded text, then by the word's own bytes, and only the first of these depends on the query. If the known words are sorted once by folded text and then by bytes, a pass over them meets the words of any given distance in the right order. Putting each match into a list for its distance and joining the lists for 0, 1 and 2 gives the same sequence as the full sort. A `std::stable_sort` by distance would also work, but three lists say the same thing more directly and need no comparator.

Take the typed text "bea" and look only at the starting words. "be" is one deletion away, "tea" is one changed letter away, and "a" is two deletions away. The present code collects them in byte order as "a", "be", "tea" and then sorts them to "be", "tea", "a". The new code meets them in the same alphabetical order, puts "a" in the list for distance 2 and the other two in the list for distance 1, and the joined result is again "be", "tea", "a". Random words that also match take their places among these by the same rule.

The exception for very short words needs care. For "ab" and "cd" the distance is 2, but the variants are "a", "ab", "b" on one side and "c", "cd", "d" on the other, so the pair is not expected. The condition stays the same: either both words have more than two letters, or they share a variant. The lengths still come from the unfolded words, as they do now, and the variants come from the folded ones, which is what `ShareAVariant` uses today. I keep the comment that explains this rule.

Words that differ only in case are the other delicate point. If the set holds "AB", "Ab" and "ab", all three fold to "ab" and all three are at distance 0 from a typed "ab". Their own bytes decide the order, which puts "AB" first, then "Ab", then "ab". The one-time sort keeps that tie-break, so the expected list remains unambiguous. The set still removes duplicates before the records are made, so a random word that equals a starting word is counted once.

For the shared-variant check I add an overload that takes two variant lists and uses `std::find_first_of`. It stops at the first match, and in the worst case it makes 22 times 22, or 484, comparisons of very short strings without allocating anything. A sorted merge would need fewer comparisons, but it would rely on `Variants` returning its keys in order, and I prefer that this helper does not assume that. The version that takes two words stays and forwards to the new one, so calls with plain words keep working and also lose the set.

Generating variants for every known word up front does mean that some lists are never consulted, since the check is only reached when one of the two words has at most two letters. I accept that. It happens once per word, whereas the present code generates both lists again for each short pair within two edits. Filling the variants lazily would save little and would make the records harder to read.

The starting words are currently written out both in `SetUp` and in the query loop, and the two lists have to match for the reference to be right. I give them one named array that both places read. `SetUp` still adds them in the same order. The reference inserts them into `words` only after the random words have gone into the index, so the index receives the same additions as before.

No new test is needed, because this test is its own check. Each query still compares the words from `index.Suggest(typed, 10)` with the expected list and prints the typed text when they differ. The calls to `make` keep their order, so the random sequence and the queries are unchanged, and the expected list is still cut to ten after ordering. What has to hold is that the faster reference demands exactly what the slower one did, including the ties and the short pairs described above.

@@ -20,15 +20,19 @@
 using fulltexttest::Cp1251;
 using fulltexttest::Utf8;
 
+// The same for variants already at hand. A head of six letters has at most 22 of them, so the lists
+// are compared directly, without building a set.
+bool ShareAVariant(const std::vector<std::string> &va, const std::vector<std::string> &vb)
+{
+    return std::find_first_of(va.begin(), va.end(), vb.begin(), vb.end()) != va.end();
+}
+
 // Folds both words, so case makes no difference, and looks for a variant of one among those of the
 // other. "ab" has the variants a, ab and b, so it shares b with any word that also has b as a
 // variant.
 bool ShareAVariant(const std::string &a, const std::string &b)
 {
-    const auto va = TNearIndex::Variants(TNearIndex::Fold(a));
-    const auto vb = TNearIndex::Variants(TNearIndex::Fold(b));
-    const std::set<std::string> sa(va.begin(), va.end());
-    return std::any_of(vb.begin(), vb.end(), [&](const std::string &v) { return sa.count(v) > 0; });
+    return ShareAVariant(TNearIndex::Variants(TNearIndex::Fold(a)), TNearIndex::Variants(TNearIndex::Fold(b)));
 }
 
 // Whatever two edits do to a word, anywhere in it, the two still share a
@@ -96,6 +100,10 @@
                                                                      "ab", "b"}));
 }
 
+// The words the fixture puts into the index before each test.
+const char *const kSetUpWords[] = {"receive",  "recipe",  "the",     "then", "tea", "книга",     "книжка",
+                                   "Receiver", "deceive", "relieve", "a",    "be",  "ice cream", "party hat"};
+
 class NearIndexTest : public fulltexttest::IndexTest {
 protected:
     TNearIndex index{"DictNear.DAT", "DictHead.DAT"};
@@ -107,8 +115,7 @@
         IndexTest::SetUp();
         index.Table().Open("Dict");
         index.Heads().Open("Dict");
-        for (const char *w : {"receive", "recipe", "the", "then", "tea", "книга", "книжка", "Receiver", "deceive",
-                              "relieve", "a", "be", "ice cream", "party hat"})
+        for (const char *w : kSetUpWords)
             index.AddWord(Cp1251(w));
     }
     std::vector<std::string> Suggest(const std::string &text, size_t limit = 10)
@@ -208,37 +215,46 @@
     }
     for (const std::string &w : words)
         index.AddWord(w);
+    // SetUp has already put these words into the index, so the comparison needs them too.
+    for (const char *w : kSetUpWords)
+        words.insert(Cp1251(w));
+    // What the comparison needs of a word is the same for every query, so it is worked out once.
+    struct TKnownWord {
+        std::string Word;
+        std::string Folded;
+        std::vector<std::string> Variants;
+    };
+    std::vector<TKnownWord> known;
+    for (const std::string &w : words) {
+        const std::string folded = TNearIndex::Fold(w);
+        known.push_back({w, folded, TNearIndex::Variants(folded)});
+    }
+    // Words that differ only in case fold to the same text, so their own bytes settle the order and
+    // the expected list is unambiguous.
+    std::sort(known.begin(), known.end(), [](const TKnownWord &a, const TKnownWord &b) {
+        return a.Folded != b.Folded ? a.Folded < b.Folded : a.Word < b.Word;
+    });
     for (int q = 0; q < 150; ++q) {
         const std::string typed = make(1 + random() % 9);
         if (typed.empty())
             continue;
-        std::vector<fulltext::TNearWord> expected;
-        // SetUp has already put these words into the index, so the comparison needs them too.
-        // Inserting them again for each query changes nothing in a set.
-        for (const char *w : {"receive", "recipe", "the", "then", "tea", "книга", "книжка", "Receiver", "deceive",
-                              "relieve", "a", "be", "ice cream", "party hat"})
-            words.insert(Cp1251(w));
-        for (const std::string &w : words) {
-            const int d = fulltext::EditDistance(TNearIndex::Fold(w), TNearIndex::Fold(typed), 2);
+        const std::string folded = TNearIndex::Fold(typed);
+        const std::vector<std::string> variants = TNearIndex::Variants(folded);
+        // One list for each distance from 0 to 2; each fills in the order of the known words.
+        std::vector<std::string> byDistance[3];
+        for (const TKnownWord &k : known) {
+            const int d = fulltext::EditDistance(k.Folded, folded, 2);
             // "ab" and "cd" are two edits apart but share no variant, so the index cannot find one
             // from the other, and the pair is not expected. Once both words have more than two
             // letters, distance alone decides.
-            if (d <= 2 && (std::min(w.size(), typed.size()) > 2 || ShareAVariant(w, typed)))
-                expected.push_back({w, d});
+            if (d <= 2 && (std::min(k.Word.size(), typed.size()) > 2 || ShareAVariant(k.Variants, variants)))
+                byDistance[d].push_back(k.Word);
         }
-        std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            if (a.Distance != b.Distance)
-                return a.Distance < b.Distance;
-            const std::string fa = TNearIndex::Fold(a.Word), fb = TNearIndex::Fold(b.Word);
-            // Words that differ only in case fold to the same text, so their own bytes settle the
-            // order and the expected list is unambiguous.
-            return fa != fb ? fa < fb : a.Word < b.Word;
-        });
-        if (expected.size() > 10)
-            expected.resize(10);
         std::vector<std::string> want, got;
-        for (const auto &n : expected)
-            want.push_back(n.Word);
+        for (const auto &list : byDistance)
+            want.insert(want.end(), list.begin(), list.end());
+        if (want.size() > 10)
+            want.resize(10);
         for (const auto &n : index.Suggest(typed, 10))
             got.push_back(n.Word);
         ASSERT_EQ(got, want) << "typed \"" << typed << "\"";
